Building an index order saves its sort only when the records already lie entirely in key order. A descending index over a table written in ascending order, or a table whose sorted records are followed by a few later additions, pays for a full sort, even though most of the order is already there. The same goes for the separate search order of a keyed table whose text collation differs from ours. Please make index building profit from order that exists in reverse or in long stretches. The resulting order must stay exactly the same, including the order of records with equal keys.

For a secondary index, the order in `ordering->visit` goes through the local lambda `sort`, which asks `std::is_sorted` and calls `std::stable_sort` when the answer is no. Its comment gives the motive: tables are mostly written in the order their identifiers are indexed in, so a linear check saves the sort. The check is all or nothing, though. A single record out of place sends the whole vector through `std::stable_sort`, and whatever order was already there is not used explicitly.

Two ordinary situations fall on the wrong side of that check. The first is a descending index on a field whose values rise in record order: the comparison sees the exact reverse of what it wants and fails at the first pair of different keys. The second is a table that was in order once and had records added at the end. The check then runs through the long sorted part, fails at the first addition and throws away what it learned. Each comparison goes through `KeyComparator::Compare` on raw bytes, so on a large table the comparisons are probably the main cost.

The own primary branch has a related case. When `sorted` is false it fills `ordering->search` with the record numbers and sorts them with `std::stable_sort` directly. If the table's collation differs from ours on only a few letters, the sequence may consist of a moderate number of sorted stretches, so it should use the same routine as the other two places.

I want to look for runs, meaning stretches that are already in order or in reverse order, and merge them. A helper `TakeRun` finds the run that starts at a given position and returns its end, and `SortRecords` collects the run boundaries and merges neighbouring runs with `std::inplace_merge`. A vector that is already sorted is one run, so it still costs one linear pass and no merge. A smaller alternative would be a second check for the reversed case beside `std::is_sorted`, but that would do nothing for appended records, while runs cover both.

The helpers take a three-way comparison instead of a `less` predicate. `KeyComparator::Compare` already returns an `int`, and the callers currently reduce it to `< 0`. For reversed runs the distinction between equal and greater matters. With only a predicate I would either need a second comparison to recognise equal keys, or have to end a reversed run at every tie, which would make a descending index on a date column useless as soon as two records share a date. The three callers therefore pass the result of `Compare` through unchanged.

Stability is the point that needs the most care. Simply reversing a stretch that contains equal keys would also reverse the records that share a key. `TakeRun` therefore reverses each group of equal keys as soon as the group is complete, and reverses the whole run at the end, so every group is turned twice and ends up in its original order. Reversing a group does not disturb the comparisons that follow, because the scan then continues from the first record of the next group. `std::inplace_merge` is stable, and the merged runs are always neighbours, so records with equal keys also keep their order across runs.

Take four records with the keys 10, 20, 20 and 30 and a descending index. Today `std::is_sorted` fails at the first pair and `std::stable_sort` produces the records 3, 1, 2, 0. With runs, the scan recognises one falling run. The group of records 1 and 2 is reversed to 2, 1, and reversing the whole run gives 3, 1, 2, 0 again, after three comparisons and without any merge.

Now take an ascending index and the keys 1, 3, 5, 7, 2, 4 for records 0 to 5. Today the check fails when it reaches record 4, and all six records are sorted. With runs, the first run is records 0 to 3 and the second is records 4 and 5. One merge gives 0, 4, 1, 5, 2, 3, which is the order that the stable sort produces as well.

Data without useful order must not become noticeably slower. `kMaxRuns` limits the scan to 16 runs, and on shuffled keys those runs are short, so the search is given up after a few dozen comparisons or so. If records remain after 16 runs, there are two cases. When the runs cover at least half of the records, only the rest is sorted and then joins the merge as one more run, which helps a long sorted table with a shuffled tail. Otherwise the runs are dropped and `std::stable_sort` gets the whole vector, as it does today.

Dropping the runs at that point is safe even though some of them may have been reversed in place. The reversal keeps records with equal keys in their original relative order, so a stable sort of the rearranged vector gives the same result as one of the original. The worst case is a vector whose runs end just short of half: it pays for a partial linear scan on top of the full sort, which I accept. With at most 17 runs, pairwise merging needs no more than five passes.

The small sizes work without special handling. An empty vector has its first boundary equal to its end, so the loop does not start and there is nothing to merge. A single record forms one run without any comparison. If all keys are equal, the run is neither rising nor falling, and the records stay where they are. `std::inplace_merge` also works when it cannot get a temporary buffer, only more slowly, so no new failure path appears for `BuildOrdering`.

Tests should compare the visiting order with the expected stable order for a descending index over rising keys with ties, for a sorted table with a few additions, and for shuffled keys that exceed the run limit with the sorted part both above and below half. A keyed text table whose own order disagrees with the comparison should cover `ordering->search`, and both a resident table and one read on demand should be used, because they call `SortRecords` from different branches. Since the order of a stable sort is unique for a given comparison, existing expectations about orders should hold unchanged.

@@ -12,6 +12,73 @@
 
     // Key columns up to this width are kept for the key search (identifiers, dates).
     constexpr uint32_t kMaxKeptKeyWidth = 16;
+
+    // Up to this many runs (stretches already in order, or in reverse order) are merged as they
+    // are; records that fall into more have too little order to profit from.
+    constexpr std::size_t kMaxRuns = 16;
+
+    // Finds the run that starts at `first` and returns its end. A run in reverse order is turned
+    // round in place; records with equal keys keep their order either way.
+    // Precondition: first != last.
+    template <typename Compare>
+    uint32_t *TakeRun(uint32_t *first, uint32_t *last, const Compare &compare)
+    {
+        bool rising = false;
+        bool falling = false;
+        uint32_t *group = first; // where the latest group of equal keys starts (falling runs)
+        uint32_t *end = first + 1;
+        for (; end != last; ++end) {
+            const int c = compare(end[-1], *end);
+            if (c == 0)
+                continue;
+            if (c < 0 ? falling : rising)
+                break;
+            if (c < 0) {
+                rising = true;
+            } else {
+                // Turned here and once more with the whole run, a group ends up as it was.
+                falling = true;
+                std::reverse(group, end);
+                group = end;
+            }
+        }
+        if (falling) {
+            std::reverse(group, end);
+            std::reverse(first, end);
+        }
+        return end;
+    }
+
+    // A stable sort of record numbers by a three-way comparison. Tables are mostly written in the
+    // order their identifiers are indexed in, some with later records appended, and a descending
+    // index finds them in reverse: the runs that are there are merged instead of sorted again.
+    template <typename Compare> void SortRecords(std::vector<uint32_t> &records, const Compare &compare)
+    {
+        const auto less = [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; };
+        uint32_t *const last = records.data() + records.size();
+        std::vector<uint32_t *> bounds { records.data() };
+        while (bounds.back() != last) {
+            if (bounds.size() <= kMaxRuns) {
+                bounds.push_back(TakeRun(bounds.back(), last, compare));
+                continue;
+            }
+            // Too many runs: the rest is sorted as one, or everything when the rest is the larger part.
+            if (bounds.back() - bounds.front() < last - bounds.back())
+                bounds.resize(1);
+            std::stable_sort(bounds.back(), last, less);
+            bounds.push_back(last);
+        }
+        // Neighbouring runs are merged in pairs until one is left.
+        while (bounds.size() > 2) {
+            std::vector<uint32_t *> merged { bounds.front() };
+            for (std::size_t i = 1; i < bounds.size(); i += 2) {
+                uint32_t *const end = bounds[std::min(i + 1, bounds.size() - 1)];
+                std::inplace_merge(bounds[i - 1], bounds[i], end, less);
+                merged.push_back(end);
+            }
+            bounds.swap(merged);
+        }
+    }
 
 } // namespace
 
@@ -103,8 +170,8 @@
         if (!sorted) {
             ordering->search.resize(n);
             std::iota(ordering->search.begin(), ordering->search.end(), 0u);
-            std::stable_sort(ordering->search.begin(), ordering->search.end(),
-                [&](uint32_t a, uint32_t b) { return cmp.Compare(key(a), key(b)) < 0; });
+            SortRecords(ordering->search,
+                [&](uint32_t a, uint32_t b) { return cmp.Compare(key(a), key(b)); });
         }
         return ordering;
     }
@@ -114,14 +181,9 @@
         ordering->visit.resize(n);
         std::iota(ordering->visit.begin(), ordering->visit.end(), 0u);
     }
-    const auto sort = [&](auto &&less) {
-        // Tables are mostly written in the order their identifiers are indexed in: a linear check
-        // then saves the sort.
-        if (!std::is_sorted(ordering->visit.begin(), ordering->visit.end(), less))
-            std::stable_sort(ordering->visit.begin(), ordering->visit.end(), less);
-    };
     if (table.IsResident()) {
-        sort([&](uint32_t a, uint32_t b) { return cmp.Compare(table.Record(a), table.Record(b)) < 0; });
+        SortRecords(ordering->visit,
+            [&](uint32_t a, uint32_t b) { return cmp.Compare(table.Record(a), table.Record(b)); });
     } else {
         // Only the key fields are read, packed into a column of their own.
         ordering->keyLayout = fields;
@@ -144,8 +206,8 @@
         if (read != paradox::Error::None)
             return nullptr;
         const KeyComparator keyCmp(def, ordering->keyLayout, page, TableSortOrder(table));
-        sort([&](uint32_t a, uint32_t b) {
-            return keyCmp.Compare(ordering->KeyOf(a), ordering->KeyOf(b)) < 0;
+        SortRecords(ordering->visit, [&](uint32_t a, uint32_t b) {
+            return keyCmp.Compare(ordering->KeyOf(a), ordering->KeyOf(b));
         });
         // Wide keys (titles) are not kept for key searches, which then read the records.
         if (width > kMaxKeptKeyWidth) {
